When a host breaks the exchange, the simulated device only counts it or ends with a block total, so someone debugging a host cannot tell where things went wrong. The device's log should name the first early byte and the first unexpected byte of a session, with the point each came at. It should also say which bytes of a refused handshake are wrong, what a failed write left unsent, that a host left before power-on, and what stage an incomplete exchange had reached. The summary and exit code must stay as they are.

The simulated device exists to judge a host, but what it says about a bad host is thin. A byte that arrives while the device is still replying only increments m_nEarly, and a byte the exchange has no room for only increments m_nUnexpected. Both surface at the end as plain counts, such as "1 unexpected bytes". The moment the byte came does not survive, nor does the value of an unexpected byte, and nothing marks which byte was early.

The same holds for an incomplete session. The summary gives the acknowledged blocks out of BLOCK_COUNT, but in that count a host that dies halfway through a block frame looks the same as one that never starts that frame. The device knows the difference, because m_nBlockFill holds the fill of the current frame and m_phase holds the stage. This knowledge is dropped when the session ends.

I want these facts in the log, through m_sink.Log, and not in summary.problems. The problems list is the device's verdict, which quorvel-sim prints one fact a line, and a caller or test may compare it exactly. The log is already a running account of the session, with lines such as the one for an accepted handshake, so extra lines fit there. The verdict and m_nExit then do not move.

For the two counters I log only the first occurrence in a session. The run loop feeds Receive one byte at a time, and a host that does not wait can send a whole block frame of 2050 bytes early, so a line per byte would bury everything else. The counters themselves tell me which byte is the first, so I need no new member and the class declaration stays as it is.

An early byte needs a name for the reply it overtook. In Phase::Handshake the device's output is the start byte, possibly with noise before it. In Phase::Blocks it is the acknowledgement of the handshake while m_nBlocksAcked is 0, and otherwise the acknowledgement of block m_nBlocksAcked - 1, since the counter goes up as the reply is queued. A small helper, LastReply, makes that choice.

Take a host that sends 5a while the acknowledgement of block 3 is still queued, so m_nBlocksAcked is 4. Today m_nEarly becomes 1 and no log line appears at that point. With the change the count is the same, and the log says "byte 5a from the host before the acknowledgement of block 3 was complete". A second early byte only raises the count to 2.

For unexpected bytes, the single shared group of case labels has to split, because the useful information is which phase the byte fell into. WaitHost and PowerOn both mean that the device has not powered on. Silent means that it was told to send no start byte. Done means that the last block is already in. Stalled has two causes, so I check m_bHangUpPending to tell a pending hang-up from a frame that was not acknowledged. HostGone keeps its bare return.

A refused handshake already logs the received and the expected frame, but the reader has to compare them by eye. When expectReg is not set, the expected frame borrows its middle byte from the received one, which makes a shifted frame confusing. For ff 02 3a, the present log line is "handshake frame ff 02 3a, expected 02 02 03: not acknowledged". I keep that line and add a second one: "handshake frame: byte 1 is ff, not 02; byte 3 is 3a, not 03; the first STX is byte 2". The last part points straight at a stray byte sent ahead of the frame.

WriteFailed records the error in m_errors and clears m_tx without logging. I log the same text at that moment, followed by the bytes of the queued writes. The oldest write may have gone out in part, so the wording is "not wholly sent" and does not claim that none of it reached the host. If the queue is empty, the line carries just the error. The bytes must be gathered before m_tx.clear().

A host that closes the port during the power-on delay sends the device back to WaitHost without a word. The log would therefore show a host opening the port and then possibly another opening, with nothing between. One line there closes that gap. A probing host produces it too, which is correct, because that host really did leave before power-on.

At the end of a session I derive the stage from m_phase, just before m_nExit is set. With four blocks acknowledged and 100 bytes of the next one received, the summary goes on reporting 4 of 128 blocks, and the log adds "stopped at: waiting for block 4, 100 of 2050 bytes received". Blocks are numbered from 0, in line with the block index the fault options use. A session in Phase::Done gets no such line, because its exchange is complete.

Stalled needs care here as well. A pending hang-up means that block m_nBlocksAcked - 1 was acknowledged. Otherwise an empty m_image means that the handshake was the frame left without an acknowledgement, and a filled one means that it was block m_nBlocksAcked, because a withheld block does not raise that counter. If m_tx still holds something, I append what is being sent, so a host that gives up during a held reply is not mistaken for one that owed the device bytes. For that suffix I cannot treat a three-byte m_handshake as proof that an acknowledgement was queued, since a refused frame has three bytes too, so I test for Phase::Blocks or a non-empty m_image.

The phase switch has to live inside the member functions, since Phase is a private enum and a free function in the anonymous namespace cannot name it. The free helpers therefore take plain values. Log is already called from inside TakeByte, so calling it there for stray bytes puts no new demand on the sink.

A test should pin down that two early bytes give one log line and a count of 2, and the same for unexpected bytes, with a second session in serve mode logging its own first byte again. It should feed ff 02 3a and check the added line, and end a session in the middle of a block to check the block number and the fill. It should also compare summary.problems in those cases with today's texts, since these must not change.

@@ -30,6 +30,39 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString HexByte(char byte)
+{
+    return Hex(QByteArray(1, byte));
+}
+
+// Where a refused handshake frame differs from the expected one, which is of
+// the same length.
+QString HandshakeFaults(const QByteArray &frame, const QByteArray &expected)
+{
+    QStringList faults;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i])
+            faults << QStringLiteral("byte %1 is %2, not %3")
+                          .arg(i + 1)
+                          .arg(HexByte(frame[i]), HexByte(expected[i]));
+    }
+    // A frame that starts late: the host sent something in front of it.
+    const auto stx = frame.indexOf(STX);
+    if (stx > 0)
+        faults << QStringLiteral("the first STX is byte %1").arg(stx + 1);
+    return faults.join(QStringLiteral("; "));
+}
+
+// What the device sent last, or is still sending.
+QString LastReply(bool handshakeAcked, int blocksAcked)
+{
+    if (!handshakeAcked)
+        return QStringLiteral("the start byte");
+    if (blocksAcked == 0)
+        return QStringLiteral("the acknowledgement of the handshake");
+    return QStringLiteral("the acknowledgement of block %1").arg(blocksAcked - 1);
 }
 
 } // namespace
@@ -132,6 +165,14 @@
 void CSimDevice::WriteFailed(const QString &why)
 {
     m_errors << QStringLiteral("write failed: %1").arg(why);
+    QByteArray unsent;
+    for (const Write &queued : m_tx)
+        unsent += queued.bytes;
+    QString text = m_errors.last();
+    // The oldest write may have gone out in part.
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not wholly sent: %1").arg(Hex(unsent));
+    m_sink.Log(text);
     m_tx.clear();
 }
 
@@ -146,8 +187,22 @@
     ++m_nReceived;
     // The host may send only once the device's reply is complete.
     const bool replying = !m_tx.empty() || at <= m_txDoneAt;
-    if (replying && (m_phase == Phase::Handshake || m_phase == Phase::Blocks))
+    if (replying && (m_phase == Phase::Handshake || m_phase == Phase::Blocks)) {
         ++m_nEarly;
+        // Only the first is named: a host that does not wait sends many.
+        if (m_nEarly == 1) {
+            const QString reply = LastReply(m_phase == Phase::Blocks, m_nBlocksAcked);
+            m_sink.Log(QStringLiteral("byte %1 from the host before %2 was complete")
+                           .arg(HexByte(byte), reply));
+        }
+    }
+
+    // Counts a byte the exchange has no room for, and names the first.
+    const auto unexpected = [this, byte](const QString &when) {
+        ++m_nUnexpected;
+        if (m_nUnexpected == 1)
+            m_sink.Log(QStringLiteral("unexpected byte %1 from the host %2").arg(HexByte(byte), when));
+    };
 
     switch (m_phase) {
     case Phase::Handshake: {
@@ -159,6 +214,7 @@
         if (m_handshake != expected) {
             m_errors << QStringLiteral("handshake frame %1, expected %2").arg(Hex(m_handshake), Hex(expected));
             m_sink.Log(m_errors.last() + QStringLiteral(": not acknowledged"));
+            m_sink.Log(QStringLiteral("handshake frame: %1").arg(HandshakeFaults(m_handshake, expected)));
             m_phase = Phase::Stalled;
             return;
         }
@@ -198,10 +254,17 @@
     }
     case Phase::WaitHost:
     case Phase::PowerOn:
+        unexpected(QStringLiteral("before the device powered on"));
+        return;
     case Phase::Silent:
+        unexpected(QStringLiteral("though no start byte was sent"));
+        return;
     case Phase::Stalled:
+        unexpected(m_bHangUpPending ? QStringLiteral("after the last block before the hang-up")
+                                    : QStringLiteral("after a frame that was not acknowledged"));
+        return;
     case Phase::Done:
-        ++m_nUnexpected;
+        unexpected(QStringLiteral("after the last block"));
         return;
     case Phase::HostGone:
         return;
@@ -240,6 +303,7 @@
     case Phase::PowerOn:
         if (HostLeft()) {
             m_phase = Phase::WaitHost;
+            m_sink.Log(QStringLiteral("host closed the port before the device powered on"));
         } else if (now >= m_powerOnAt) {
             if (m_opt.faults.noStart) {
                 m_sink.Log(QStringLiteral("powered on; no start byte, as asked"));
@@ -338,6 +402,48 @@
     if (m_nEarly)
         summary.problems << QStringLiteral("%1 bytes sent before the reply was complete").arg(m_nEarly);
 
+    // The summary counts whole blocks; the log tells the stage at which an
+    // incomplete exchange stopped.
+    QString stage;
+    switch (m_phase) {
+    case Phase::WaitHost:
+        stage = QStringLiteral("waiting for a host to open the port");
+        break;
+    case Phase::PowerOn:
+        stage = QStringLiteral("waiting for the power-on delay");
+        break;
+    case Phase::Silent:
+        stage = QStringLiteral("powered on, no start byte sent");
+        break;
+    case Phase::Handshake:
+        stage = QStringLiteral("waiting for the handshake, %1 of 3 bytes received").arg(m_handshake.size());
+        break;
+    case Phase::Blocks:
+        stage = QStringLiteral("waiting for block %1, %2 of %3 bytes received")
+                    .arg(m_nBlocksAcked)
+                    .arg(m_nBlockFill)
+                    .arg(Protocol::BLOCK_SIZE);
+        break;
+    case Phase::Stalled:
+        if (m_bHangUpPending)
+            stage = QStringLiteral("hang-up after block %1").arg(m_nBlocksAcked - 1);
+        else if (m_image.isEmpty())
+            stage = QStringLiteral("handshake not acknowledged");
+        else
+            stage = QStringLiteral("block %1 not acknowledged").arg(m_nBlocksAcked);
+        break;
+    case Phase::Done:
+    case Phase::HostGone:
+        break;
+    }
+    if (!stage.isEmpty()) {
+        // A refused handshake is complete too, but nothing was queued for it.
+        const bool handshakeAcked = m_phase == Phase::Blocks || !m_image.isEmpty();
+        if (!m_tx.empty())
+            stage += QStringLiteral(", still sending %1").arg(LastReply(handshakeAcked, m_nBlocksAcked));
+        m_sink.Log(QStringLiteral("stopped at: %1").arg(stage));
+    }
+
     m_nExit = summary.ok ? 0 : 1;
     m_sink.SessionEnded(summary);
 
